The speed measurement can report a speed for work that never happened. The XTS table passes and the sector routines can refuse a key context and leave the data unchanged, but the measurement ignores that result, times the refused calls and returns status 0 with absurdly high rates. A refused pass, timed or untimed, should end the measurement with the self-test failure status, 10000, and give no rate for the path that refused. When the table-driven part of the combined measurement fails for any reason, the call should stop there and leave the fast rates at 0.

The measurement assumes that every call into the cipher code transforms the buffer. The declarations say otherwise: XtsEncryptTablePath and XtsDecryptTablePath return -1 with the data unchanged for a cipher other than 12, and EncryptSectors and DecryptSectors return a negative code when the context names no mode. The lambdas given to TimeTwoPasses drop those results, and so does the untimed warm-up loop. TimeTwoPasses itself can only report that the clock failed.

The consequence is a wrong number rather than an error. A refused call returns almost immediately, so the mean tick count is tiny and the rate becomes enormous. The status stays 0, so a caller has no reason to distrust the figure. The context that SpeedTest prepares is probably always accepted, but keyContext() hands it out for modification. A later change to the accepted codes could also bring this about without anyone noticing.

Take a context whose cipher is set to 11 while its AES schedules stay intact, so that the known-answer check still passes. Suppose the clock shows 100 ns across two refused encryption passes. TimeTwoPasses stores 50 ticks, and 1,048,576 bytes in 50 ns comes out near 2.1e13 bytes per second, returned with status 0. The comment beside the division gives a realistic figure for comparison: 3,000,000 ns per pass, about 349.5 million bytes per second. Under the new lines the first warm-up encryption returns -1, MeasureTablePath records 10000, and both table rates stay 0.

A second example concerns the sector routines alone. With cipher 12 and version 3, the table passes still run, because they look only at the cipher, but no sector mode exists for that pair. On a processor with AES instructions, EncryptSectors refuses at once, and today that refusal is timed like real work. If the decryption ticks are not zero, two meaningless fast rates are returned with status 0. With the change, the first refused pass gives 10000 and the fast rates stay 0, while the table rates keep the values that were genuinely measured.

I want TimeTwoPasses to return a status instead of a bool, because it now has two different ways to fail. The counter failure remains kStatusCounterFailed, and a refused pass becomes kStatusSelfTestFailed. The check belongs inside this helper, because all four timed measurements go through it and each lambda only has to return the result it already receives. The second pass is skipped when the first is refused, and the tick output is written only on success. The added comparison costs nothing measurable next to a 1 MB pass.

I considered checking only the warm-up loop, since a context refused there would be refused again in the timed passes. That would cover the table path, but the sector routines have no warm-up and accept a different set of contexts, so they need their own check. Checking the cipher and version before measuring is also possible, but it would repeat rules that the cipher code owns and could drift away from them. The return value is the authoritative answer.

For the status I reuse 10000 rather than introduce a new number. The header lists 0, 1, 90, 10000 or the set-up's status as the results of the table measurement, and callers probably know no others. A cipher routine that declines the test's own key is close in meaning to a failed self-test: the cipher cannot be shown to work, so no speed should be given. The result is stored in status_ like the existing failures, so it stays with the object.

MeasureBothPaths needs one more change. It ignores the result of MeasureTablePath and relies on status_ being returned later. With cipher 11 and version 6, the table path now fails, yet the sector routines would accept the context in LRW mode and fill in fast rates beside a failure status. Returning as soon as the table path fails prevents that. It also affects a clock failure during the table run: today the call can go on to write fast rates while returning 1, and afterwards those rates stay 0. The comment about processors without AES instructions must change too, because only status 0 can reach that point.

Successful measurements keep their order: two untimed rounds, then encryption and decryption timed separately. I leave the existing rule that zero decryption ticks give no fast rates, since it concerns a coarse clock and not a refusal. The second known-answer check after the table run also stays, so a damaged schedule still gives 10000.

Tests should set the cipher to 11 through keyContext() and expect 10000 with zero rates from MeasureTablePath, then 10000 again from a second call on the same object. The same context given to MeasureBothPaths should return 10000 with all four rates at 0. A context with version 3 and cipher 12 should return 10000 with zero fast rates where HasAesNiInstructions() is 1, and 0 elsewhere. The existing success and damaged-key cases should pass unchanged.

@@ -56,18 +56,19 @@
   return answer;
 }
 
-// Ticks of one pass: the mean of two timed passes of run; false when the counter fails.
+// Ticks of one pass: the mean of two timed passes of run, which returns 0 when it has transformed
+// the data. The status is 0, 1 when the counter fails, or 10000 when run refuses a pass: the time
+// of a refused pass is no measure of the cipher. ticks is written only with status 0.
 template <typename Run>
-bool TimeTwoPasses(Run&& run, int64_t& ticks) {
+int32_t TimeTwoPasses(Run&& run, int64_t& ticks) {
   int64_t start = 0, end = 0;
-  if (!ReadCounter(start)) return false;
-  run();
-  run();
-  if (!ReadCounter(end)) return false;
+  if (!ReadCounter(start)) return kStatusCounterFailed;
+  if (run() != 0 || run() != 0) return kStatusSelfTestFailed;
+  if (!ReadCounter(end)) return kStatusCounterFailed;
   // Example: 6,000,000 ns over both passes gives 3,000,000 ns per pass, about 349.5 million
   // bytes/s from RateOf.
   ticks = (end - start) / 2;
-  return true;
+  return TWL_STATUS_OK;
 }
 
 }  // namespace
@@ -146,21 +147,25 @@
     return status_ = kStatusSelfTestFailed;
   }
   uint8_t* data = buffer_.data();
-  // Two untimed encrypt and decrypt rounds run before timing starts.
+  // Two untimed encrypt and decrypt rounds run before timing starts. The table path refuses a
+  // context of another cipher and leaves the data alone; there is then no speed to measure.
   for (int pass = 0; pass < 2; ++pass) {
-    crypto::XtsEncryptTablePath(key, data, kSpeedBufferBytes);
-    crypto::XtsDecryptTablePath(key, data, kSpeedBufferBytes);
+    if (crypto::XtsEncryptTablePath(key, data, kSpeedBufferBytes) != 0 ||
+        crypto::XtsDecryptTablePath(key, data, kSpeedBufferBytes) != 0) {
+      return status_ = kStatusSelfTestFailed;
+    }
   }
   int64_t encryptTicks = 0, decryptTicks = 0;
   // The buffer is transformed in place; encryption is timed over two passes, then decryption over
   // two.
-  if (!TimeTwoPasses([&] { crypto::XtsEncryptTablePath(key, data, kSpeedBufferBytes); },
-                     encryptTicks) ||
-      !TimeTwoPasses([&] { crypto::XtsDecryptTablePath(key, data, kSpeedBufferBytes); },
-                     decryptTicks)) {
-    // On a counter failure the outputs stay 0.
-    return status_ = kStatusCounterFailed;
-  }
+  status_ = TimeTwoPasses(
+      [&] { return crypto::XtsEncryptTablePath(key, data, kSpeedBufferBytes); }, encryptTicks);
+  if (status_ == TWL_STATUS_OK) {
+    status_ = TimeTwoPasses(
+        [&] { return crypto::XtsDecryptTablePath(key, data, kSpeedBufferBytes); }, decryptTicks);
+  }
+  // On a counter failure or a refused pass the outputs stay 0.
+  if (status_ != TWL_STATUS_OK) return status_;
   *encryptRate = RateOf(encryptTicks, kNanosecondsPerSecond);
   *decryptRate = RateOf(decryptTicks, kNanosecondsPerSecond);
   return status_;
@@ -175,9 +180,9 @@
   }
   *encryptRate = *decryptRate = *encryptRateFast = *decryptRateFast = 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The return value is not checked here; a failure this call records stays in status_ with the
-  // table rates at 0, and the later returns hand it back.
-  MeasureTablePath(encryptRate, decryptRate);
+  // A failed table run ends the call with all four rates at 0: no fast rates are reported beside
+  // a failure of the table path.
+  if (MeasureTablePath(encryptRate, decryptRate) != TWL_STATUS_OK) return status_;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const crypto::KeyContext* key = key_.get();
   // The check runs again after the table run, so the sector routines never run on a schedule that
@@ -185,21 +190,24 @@
   if (KnownAnswerStatus(key->dataKeySchedule[0], key->dataKeySchedule[1]) != TWL_STATUS_OK) {
     return status_ = kStatusSelfTestFailed;
   }
-  // Without AES instructions the fast rates stay 0 and the call ends with whatever status the
+  // Without AES instructions the fast rates stay 0 and the call ends with the status 0 that the
   // table path left.
   if (!ProcessorHasAes()) return status_;
   uint8_t* data = buffer_.data();
   // 1,048,576 / 512 = 2048 sectors, starting at kSpeedTestSectorNumber.
   const uint64_t sectors = kSpeedBufferBytes / kSectorBytes;
   int64_t encryptTicks = 0, decryptTicks = 0;
-  if (!TimeTwoPasses(
-          [&] { crypto::EncryptSectors(key, data, crypto::kSpeedTestSectorNumber, sectors); },
-          encryptTicks) ||
-      !TimeTwoPasses(
-          [&] { crypto::DecryptSectors(key, data, crypto::kSpeedTestSectorNumber, sectors); },
-          decryptTicks)) {
-    return status_ = kStatusCounterFailed;
-  }
+  // The sector routines refuse a context that names no mode, even one the table path accepts.
+  status_ = TimeTwoPasses(
+      [&] { return crypto::EncryptSectors(key, data, crypto::kSpeedTestSectorNumber, sectors); },
+      encryptTicks);
+  if (status_ == TWL_STATUS_OK) {
+    status_ = TimeTwoPasses(
+        [&] { return crypto::DecryptSectors(key, data, crypto::kSpeedTestSectorNumber, sectors); },
+        decryptTicks);
+  }
+  // On a counter failure or a refused pass the fast rates stay 0.
+  if (status_ != TWL_STATUS_OK) return status_;
   // A decrypt time of zero ticks leaves both fast rates at 0 instead of reaching RateOf.
   if (decryptTicks == 0) return status_;
   *encryptRateFast = RateOf(encryptTicks, kNanosecondsPerSecond);
